The statements behind the customer, goods and remark pickers are written out by hand, and each matched column appears again where its value is bound. The customer conditions exist twice, once for the bill header and once for the picker's search. Changing what a picker matches means keeping these copies in step, and a slip only shows when the dataset is opened. State each picker's table and matched columns in one place, and let the statements made here and the binding follow from it. Matched rows, their order and the bill header's statement stay as they are; only spacing in the other statements may differ.

The three open helpers do the same job in three spellings. `openGoods`, `openRemarks` and `openCustomers` each set a statement on a picker dataset, bind one LIKE value to several parameters and open the dataset. What differs between them is the table, the matched columns, the order and the statement's source, but that is buried in long SQL literals.

The cost lies in the repetition. In the goods statement `spmc` stands as a column, again as the parameter `:spmc`, and a third time in the array of names that the loop binds. The remark statement has the same triple for `bzsm` and `pyzjh`, with the binds written as separate calls. Nothing but care keeps the three in agreement.

The customers are a step worse. `BillHeaderCustomerSql` and `SearchCustomers` each spell the condition on `khmc` and `pyzjh` in full, while the names are bound in `openCustomers`. Whoever wants customers matched on one more column has to touch all three functions. The compiler cannot help with a missed one, because everything is text; the mistake would probably surface as a `DbError` when the picker opens.

So I want one description per picker, `PickerList`, holding the table and the matched columns. `customerList`, `goodsList` and `remarkList` return the three descriptions. The rule that makes this work already holds in every statement here: each parameter has the name of the column it is compared with. I write that rule down in the comment on the struct, since the condition and the binding now both depend on it.

Two functions use the description. `pickerSql` turns the columns into `column like :column escape '\'` terms, joins them with `or`, and adds the select list and the order. `openPicker` sets a statement on a dataset, binds the value under every column's name and opens it. A column added to a list then reaches the condition and the binding together.

The order needs some thought, because the three kinds of statement differ there. Goods and the bill header's customers select a key expression under an alias and sort by that alias. Remarks use `PinyinListOrder`, which already returns a `Dialect::OrderTerm` with one part for the select list and one for ORDER BY. The customer search selects nothing extra and sorts by `iid` alone.

I take `Dialect::OrderTerm` as the common form rather than invent another. A small `keyListOrder` wraps `KeyOrderAfterFilter` into the same pair: the expression with its alias for the select list, and the bare alias for the order. `pickerSql` takes the term as an optional argument, and an empty one gives the plain `select *` ordered by `iid`. In every case `iid` stays the last term, which matters because `SqlDataSet` reads a select by key only when its order ends in a unique column.

A lighter alternative would be to keep the SQL literals and share only the binding loop. That removes a few lines but leaves the columns in two places, which is the actual weakness. The opposite extreme would be to have customer look-ups stop taking a statement from their caller. That is not mine to change here: `CustomerLookup` carries `sql` as part of its contract, and callers fill it in.

`LookupCustomer` therefore keeps passing `lookup.sql` through untouched and uses `customerList` only for the names to bind. These are `khmc` and `pyzjh`, the same two that `openCustomers` binds today, so a caller's statement gets exactly the parameters it gets now. I put a comment at that spot, because a column added to the customer list would also have to appear in every statement a caller brings along. With this call and the one in `SearchCustomers` going straight to `openPicker`, `openCustomers` has no work left and goes away.

Take `a1` typed for goods. At present the value is `%a1%`, bound to `spmc`, `pyzjh` and `xhgg`, and the condition is three LIKE terms joined by `or`. With `goodsList` the loop in `pickerSql` produces those three terms in that order, and `openPicker` binds `%a1%` under the same three names. The order is still `spxh_order, iid`. The one difference in the text is that the two spaces before `order by` become one.

Take `zh` in the customer picker's search. The value is `zh%` before and after, since the pattern stays `LikePattern::Prefix`. The statement remains `select * from x_khmcb` with the `khmc` and `pyzjh` terms and `order by iid`, and only the trailing space after `iid` disappears. For the bill header, the generated text comes out character for character as it is today, which is worth keeping because that function's result is handed to other code.

String substitution is the place where such a builder could go wrong quietly. `"%1 like :%1 escape '\\'"` relies on `QString::arg` replacing every occurrence of the same marker, which it does. The whole statement is filled by one `arg` call with several arguments, so a percent sign inside an inserted expression would not be taken for a marker. The typed text never enters the SQL; it still travels only as a bound value from `LikeValue`.

A list without columns would yield a condition with nothing in it, hence a broken statement. None of the three lists is empty and they are all private to this unit, so I add no check for it. The lists are built on each call, which costs a few small allocations next to a database round trip. The only new dependency is `QStringList`, and I include its header explicitly. The comment at the top of the unit should also say that the lists now carry the columns.

The existing look-up tests should pass without change, as rows and order stay the same. A useful addition would pin the text of `BillHeaderCustomerSql` and check that goods are found by name, by code and by spec separately, so that a column lost from a list shows up at once. For customers, a look-up with a caller's own statement should still find by name and by initials, and a search for a text found only in the middle of a name should still find nothing, provided that no initials start with it.

@@ -2,8 +2,9 @@
  * Opens the picker datasets qdckh, qdcsp and qdcbz on literal LIKE matches of typed text. A
  * look-up then counts the result with MatchesOf, while a search only opens it. Goods and remarks
  * share one statement between look-up and search; a customer look-up takes the caller's statement,
- * and the customer search has its own. RememberedPrice reads x_khdjb directly and gives 0 while
- * the setting is off.
+ * and the customer search has its own. A PickerList names a picker's table and matched columns
+ * once; the statements made here and the binding both follow it. RememberedPrice reads x_khdjb
+ * directly and gives 0 while the setting is off.
  */
 #include "bills/rules/Lookups.h"
 
@@ -12,41 +13,71 @@
 #include "app/rules/RuleQuery.h"
 #include "platform/data/Dialect.h"
 
+#include <QStringList>
+
 namespace {
 
+// What a picker lists: its table and the columns that typed text may match. Each column is compared
+// with a parameter of the column's own name.
+struct PickerList {
+    QString table;
+    QStringList columns;
+};
+
+PickerList customerList() {
+    return {QStringLiteral("x_khmcb"), {QStringLiteral("khmc"), QStringLiteral("pyzjh")}};
+}
+
+PickerList goodsList() {
+    return {QStringLiteral("x_spmcb"),
+            {QStringLiteral("spmc"), QStringLiteral("pyzjh"), QStringLiteral("xhgg")}};
+}
+
+PickerList remarkList() {
+    return {QStringLiteral("x_bzsmb"), {QStringLiteral("bzsm"), QStringLiteral("pyzjh")}};
+}
+
+// A sort key column under an alias, in the form PinyinListOrder gives for a text column.
+Dialect::OrderTerm keyListOrder(const TDemoDM& dm, const QString& column, const QString& alias) {
+    return {QStringLiteral("%1 as %2").arg(KeyOrderAfterFilter(dm, column), alias), alias};
+}
+
+// The rows of the list with any column like its parameter, ordered by the term and then by iid;
+// without a term by iid alone.
+QString pickerSql(const PickerList& list, const Dialect::OrderTerm& first = {}) {
+    QStringList terms;
+    for (const QString& column : list.columns)
+        terms << QStringLiteral("%1 like :%1 escape '\\'").arg(column);
+    const QString condition = terms.join(QStringLiteral(" or "));
+    if (first.select.isEmpty())
+        return QStringLiteral("select * from %1 where %2 order by iid").arg(list.table, condition);
+    return QStringLiteral("select *, %1 from %2 where %3 order by %4, iid")
+        .arg(first.select, list.table, condition, first.order);
+}
+
+// Opens the dataset on the statement with the value bound for every column of the list.
+void openPicker(SqlDataSet& dataSet, const PickerList& list, const QString& sql, const QString& value) {
+    dataSet.setSql(sql);
+    for (const QString& column : list.columns)
+        dataSet.bind(column, value);
+    dataSet.open();
+}
+
 void openGoods(TDemoDM& dm, const QString& text) {
-    dm.qdcsp.setSql(
-        QStringLiteral("select *, %1 as spxh_order from x_spmcb where spmc like :spmc escape '\\' "
-                       "or pyzjh like :pyzjh escape '\\' or xhgg like :xhgg escape '\\' "
-                       " order by spxh_order, iid")
-            .arg(KeyOrderAfterFilter(dm, QStringLiteral("spxh_key"))));
+    const PickerList list = goodsList();
+    const QString sql =
+        pickerSql(list, keyListOrder(dm, QStringLiteral("spxh_key"), QStringLiteral("spxh_order")));
     // Anywhere: typed a1 gives %a1%, bound to name, code and spec alike.
-    const QString value = LikeValue(text, LikePattern::Anywhere);
-    for (const char* name : {"spmc", "pyzjh", "xhgg"})
-        dm.qdcsp.bind(QLatin1String(name), value);
-    dm.qdcsp.open();
+    openPicker(dm.qdcsp, list, sql, LikeValue(text, LikePattern::Anywhere));
 }
 
 void openRemarks(TDemoDM& dm, const QString& text) {
+    const PickerList list = remarkList();
     // PinyinListOrder supplies both the selected expression and the order term, so the statement
     // sorts remarks by it before iid.
-    const Dialect::OrderTerm remark =
-        PinyinListOrder(dm, QStringLiteral("bzsm"), QStringLiteral("bzsm_order"));
-    dm.qdcbz.setSql(
-        QStringLiteral("select *, %1 from x_bzsmb where bzsm like :bzsm escape '\\'  or pyzjh like "
-                       ":pyzjh escape '\\' order by %2, iid ")
-            .arg(remark.select, remark.order));
-    const QString value = LikeValue(text, LikePattern::Anywhere);
-    dm.qdcbz.bind(QStringLiteral("bzsm"), value);
-    dm.qdcbz.bind(QStringLiteral("pyzjh"), value);
-    dm.qdcbz.open();
-}
-
-void openCustomers(TDemoDM& dm, const QString& sql, const QString& value) {
-    dm.qdckh.setSql(sql);
-    dm.qdckh.bind(QStringLiteral("khmc"), value);
-    dm.qdckh.bind(QStringLiteral("pyzjh"), value);
-    dm.qdckh.open();
+    const QString sql =
+        pickerSql(list, PinyinListOrder(dm, QStringLiteral("bzsm"), QStringLiteral("bzsm_order")));
+    openPicker(dm.qdcbz, list, sql, LikeValue(text, LikePattern::Anywhere));
 }
 
 } // namespace
@@ -70,23 +101,19 @@
 }
 
 QString BillHeaderCustomerSql(const TDemoDM& dm) {
-    return QStringLiteral(
-               "select *, %1 as khmc_order from x_khmcb where khmc like :khmc escape '\\' or pyzjh "
-               "like :pyzjh escape '\\' order by khmc_order, iid")
-        .arg(KeyOrderAfterFilter(dm, QStringLiteral("khmc_key")));
+    return pickerSql(customerList(),
+                     keyListOrder(dm, QStringLiteral("khmc_key"), QStringLiteral("khmc_order")));
 }
 
 Matches LookupCustomer(TDemoDM& dm, const CustomerLookup& lookup) {
-    openCustomers(dm, lookup.sql, LikeValue(lookup.text, lookup.pattern));
+    // The caller's statement has a parameter for each column of customerList.
+    openPicker(dm.qdckh, customerList(), lookup.sql, LikeValue(lookup.text, lookup.pattern));
     return MatchesOf(dm.qdckh);
 }
 
 void SearchCustomers(TDemoDM& dm, const QString& text) {
-    openCustomers(
-        dm,
-        QStringLiteral("select * from x_khmcb where khmc like :khmc escape '\\' or pyzjh like :pyzjh "
-                       "escape '\\' order by iid "),
-        LikeValue(text, LikePattern::Prefix));
+    const PickerList list = customerList();
+    openPicker(dm.qdckh, list, pickerSql(list), LikeValue(text, LikePattern::Prefix));
 }
 
 Matches LookupGoods(TDemoDM& dm, const QString& text) {
